The transfer tests have no case named for editing one band of an input, although inputs have their own frame type. Please cover an input band edit on a live link: it should reach the processor as one short write, and no output record should go out with it.

The slot list has `oneBandEditOneWrite`, followed by the link-failure cases, and none of the names around it mentions an input. `BufDataProce` scans inputs and outputs in separate functions and emits `sendMusicData` for one and `sendOutputData` for the other. An error in the input path, such as a wrong data id or a whole record sent in place of a band, could therefore probably pass while the output case stays green.

I add a separate slot instead of turning the existing one into a data-driven test. The two edits touch different record types and frame types, so shared rows would need function pointers just to set and read one gain. A rename of the scene probably follows an input edit too, but I have not checked that for inputs. The new case therefore looks at channel frames and leaves system frames out of its comparison.

The example edit sets the gain of band 4 on input 2 to 630. The expected input frame is `W(3,2,4,0)`: type 3, channel 2, data id 4, group 0. Its payload is one 8-byte `EqBand`, and with 16 bytes of overhead the frame is 24 bytes long. The gain sits at offset 2 in little-endian order, so 630 appears as `76 02`. Today no slot with an input in its name makes such an edit. With the new slot, a second input write, a whole-record write `W*(3,2,0)` or any output frame makes a comparison fail.

The test has to wait for the link to go idle as well as for the gain to arrive, because a surplus frame could follow the first one. `idleAfter(mark, 1)` does this without assuming how many system frames follow. Finally, the processor's inputs and outputs must equal the program's, so a write that lands in the wrong band or channel is caught, and `m_closed` must still be empty.

@@ -102,6 +102,7 @@
     void linkReadsBack();
     void unknownModelEndsTheLink();
     void oneBandEditOneWrite();
+    void oneInputBandEditOneWrite();
     void noReplyLosesLinkKeepsHead();
     void unplugMidExchangeOnce();
     void stoppedLinkLeavesTheNextAlone();
@@ -316,6 +317,27 @@
     for (const QByteArray &f : SendQueue::frames())
         QCOMPARE(describeFrame(f), QStringLiteral("R(9,3,0,0)"));
     QCOMPARE(nameOf(m_sim->scene()).left(14), QByteArray("Custom", 6) + QByteArray(8, '\0'));
+    QCOMPARE(m_closed->size(), 0);
+}
+
+// An input's band goes out alone too: no whole record, and no output with it.
+void TestTransfer::oneInputBandEditOneWrite()
+{
+    startLink();
+    waitLinked();
+    const int mark = m_sim->frameCount();
+    g_currentScene.inputs[2].eq[4].gain = 630;
+    TRY_COMPARE_WITH_TIMEOUT(int(m_sim->scene().inputs[2].eq[4].gain), 630, 10000);
+    TRY_VERIFY_WITH_TIMEOUT(idleAfter(mark, 1), 10000);
+    QCOMPARE(loggedSince(mark).filter(QStringLiteral("(3,")), QStringList{"W(3,2,4,0)"});
+    QCOMPARE(loggedSince(mark).filter(QStringLiteral("(4,")), QStringList());
+    for (const SimulatedProcessor::Frame &f : m_sim->log().mid(mark)) {
+        if (f.type == kFrameTypeInput) {
+            QCOMPARE(f.bytes.size(), 24);
+            QCOMPARE(f.payload.mid(2, 2), QByteArray::fromHex("7602"));
+        }
+    }
+    QCOMPARE(channels(m_sim->scene()), channels(g_currentScene));
     QCOMPARE(m_closed->size(), 0);
 }
 
